The information dialog tests always open the dialog on the default document, so they stop at what Apply wrote and what leaving discarded. They never check that a teacher who opens the dialog again sees the applied lines, or that a line added earlier can still be deleted then. A document holding fewer than the eight standard lines is not tried either. Please cover both: opening again on an applied document, and opening a short one, filling in a missing line and applying it. Otherwise a fault in reading the lines back would go unnoticed.

The `Open` helper takes no argument. It resets `m_state` to a fresh `AppState`, puts `DefaultDocument()` into it and builds a new `MrkInfo` on that state. Every dialog opened through it therefore starts from the same default lines. The tests can say what Apply writes into `m_state.doc`, but not what the dialog makes of a document that already carries somebody's work.

The ends of the two existing tests show this. One finishes by comparing `m_state.doc` with the `applied` copy after the dialog is left, and the other finishes with `LastInfo` being 14. Both look at the document only. If the dialog wrote 15 lines correctly but showed only the standard ones on the next opening, both checks would still hold. `InfoList::FromDocument` promises lines 0 to `LastInfo`, never fewer than eight, with missing texts empty and line 1 selected. The dialog probably builds its list through that function, so the promise can be checked through the widgets.

I give `Open` a `Document` parameter that defaults to `DefaultDocument()`, so existing `Open()` calls keep their meaning. The parameter has to be a value, not a const reference. The natural call for this purpose is `Open(m_state.doc)`, and the first statement in the helper replaces `m_state`. A reference would then refer to the emptied document, and the dialog would open on nothing useful. With a value, the copy is made before the reset and can be moved into place, which is why `<utility>` comes in. I considered a separate reopen helper that leaves `m_state` alone, but it would repeat the construction of the dialog and could not serve the short document.

In the typing test, I open the dialog again on `applied` once it has been left. The first line is the interesting one, because its text has characters outside ASCII: the document keeps Windows-1252 bytes, so the text must be decoded to match `lines[0].text`. For rows 2 to 4 the stored bytes are plain ASCII, so `QString::fromLatin1` gives the expected text directly. Using it for row 1 as well would be wrong, because Latin-1 and Windows-1252 disagree on the euro sign. These checks also show that the uncommitted and unapplied typing is absent from the new dialog.

The limits test ends with `LastInfo` at 14, which means 15 lines. Today nothing more is asked. With the new lines, opening again must give `1 15 NumInfo= 15`, so the line added after Apply is gone and the applied ones are there. Row 8 is the first line beyond the standard eight, which have indices 0 to 7. Deleting it must give `7 14 NumInfo= 14`. A second press then acts on row 7, a standard line, so the selection string must stay the same. This pins the boundary from both sides on lines that came from a document rather than from Add in the same dialog.

For the short document, I set `LastInfo` to 3 and cut `InfoLine` to four entries, so that the count and the vector agree. Line 3 gets the text `Room 12`, so that the check does not lean on a default text. With the present helper this document cannot be offered to the dialog at all. With the new one, the dialog must show `1 8 NumInfo= 8`, `Room 12` in row 3 and empty texts in rows 4 to 7.

I then type `Algebra 2` into row 6, commit it with Return and apply. Filling in a line first makes this a real change, so the test does not depend on how Apply treats an untouched list. Afterwards `LastInfo` must be 7, line 3 must still be `Room 12`, line 6 must hold `Algebra 2`, and line 5 must be empty. Row 6 is deliberate: it leaves empty rows on both sides, so a text that lands one row off is caught.

I leave the names in the first list out of these checks. A line's name may depend on its position when the dialog opens, and the behaviour at stake here is the texts, the count and the selection. The opening comment of the test should mention opening again, since that becomes part of what it covers.

@@ -1,8 +1,10 @@
-// The information dialog's wiring: typing into its list, Add and Delete at their limits, Apply and leaving.
+// The information dialog's wiring: typing into its list, Add and Delete at their limits, Apply, leaving, and
+// opening on a document that was applied before or that lacks standard lines.
 
 #include <QClipboard>
 #include <QLabel>
 #include <memory>
+#include <utility>
 
 #include "app/AppTestSupport.h"
 #include "grading/MrkInfo.h"
@@ -20,9 +22,10 @@
 
     QComboBox* Texts() { return m_dialog->findChild<QComboBox*>("cmbMRInfo_1"); }
 
-    void Open() {
+    /// Opens a new dialog on doc, taken by value so that m_state.doc itself can be passed to open again.
+    void Open(Document doc = DefaultDocument()) {
         m_state = AppState();
-        m_state.doc = DefaultDocument();
+        m_state.doc = std::move(doc);
         m_dialog = std::make_unique<MrkInfo>(m_state);
         m_dialog->show();
     }
@@ -83,6 +86,13 @@
         QTest::keyClick(Texts()->lineEdit(), Qt::Key_Escape);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_state.doc, applied);
+
+        // Opened again, the dialog shows the applied lines and nothing of the discarded typing.
+        Open(applied);
+        QCOMPARE(Selection(), QStringLiteral("1 8 NumInfo= 8"));
+        QCOMPARE(Texts()->itemText(1), lines[0].text);
+        for (int row = 2; row <= 4; ++row) // stored as plain ASCII
+            QCOMPARE(Texts()->itemText(row), QString::fromLatin1(lines[row - 1].stored));
     }
 
     // Add appends lines up to sixteen, the selection staying; Delete removes only an added line, from both
@@ -107,6 +117,38 @@
         Press(m_dialog.get(), "cmdExit"); // leaves, discarding the line added since
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(int(m_state.doc.LastInfo), 14);
+
+        // Opened again, the applied lines are back and those after the standard eight can still be deleted.
+        Open(m_state.doc);
+        QCOMPARE(Selection(), QStringLiteral("1 15 NumInfo= 15"));
+        QCOMPARE(Texts()->itemText(14), QStringLiteral("???"));
+        PickRow(Texts(), 8);
+        Press(m_dialog.get(), "cmdDelete");
+        QCOMPARE(Selection(), QStringLiteral("7 14 NumInfo= 14"));
+        Press(m_dialog.get(), "cmdDelete"); // now on a standard line
+        QCOMPARE(Selection(), QStringLiteral("7 14 NumInfo= 14"));
+    }
+
+    // A document with fewer than the standard eight lines opens with the missing ones empty; they are filled
+    // in like any other, and Apply writes all eight.
+    void missingStandardLinesOpenEmpty() {
+        Document doc = DefaultDocument();
+        doc.LastInfo = 3;
+        doc.InfoLine.resize(4);
+        doc.InfoLine[3] = "Room 12";
+        Open(doc);
+        QCOMPARE(Selection(), QStringLiteral("1 8 NumInfo= 8"));
+        QCOMPARE(Texts()->itemText(3), QStringLiteral("Room 12"));
+        for (int row = 4; row <= 7; ++row)
+            QCOMPARE(Texts()->itemText(row), QString());
+        PickRow(Texts(), 6);
+        TypeInto(Texts(), "Algebra 2");
+        QTest::keyClick(Texts()->lineEdit(), Qt::Key_Return);
+        Apply(MsgAnswer::Ok);
+        QCOMPARE(int(m_state.doc.LastInfo), 7);
+        QCOMPARE(m_state.doc.InfoLine[3], std::string("Room 12"));
+        QCOMPARE(m_state.doc.InfoLine[5], std::string());
+        QCOMPARE(m_state.doc.InfoLine[6], std::string("Algebra 2"));
     }
 };
 
